The icons that TAnimatedPicture::Icons() hands out for an animated tray icon have the pixel size of the GIF's frames, although they are described as being of the tray's size. A GIF larger or smaller than a small icon, or one that is not square, is therefore left to be resized by whoever draws it. Icons() should return icons of the system's small icon size. Each frame should be scaled up or down to fit, with its proportions kept, centred on a transparent ground and without dark edges. Frames that already have that size should stay as they are.

Icons() fills icons_ when it is called with the list empty and returns the same list afterwards, until Load clears it. For each frame f it makes a colour bitmap with CreateStraightBitmap(f) and a one-bit mask of f.width by f.height, and it passes both to CreateIconIndirect. The system takes the dimensions of such an icon from its bitmaps, so the icon is as large as the GIF's picture. Nothing in the function asks how large a tray icon should be.

The class declaration describes Icons() as giving the frames as icons of the tray's size, and the snapshots page calls it on its picture. With the present code that description holds only when the GIF happens to have the size of a small icon. Otherwise the scaling is left to whatever draws the icon, and a non-square frame is probably stretched into a square there. I have not checked what quality that resizing has, but the description promises that no resizing is needed at all.

The size to aim for is the one that GetSystemMetrics reports for SM_CXSMICON and SM_CYSMICON, because notification icons are small icons. It is commonly 16 by 16 and grows with the display scaling. A fixed 16 would be wrong on a scaled display, so I ask the system. I ask only when the list is about to be built, which is why the loop moves into a braced block together with the two metrics.

One alternative is to keep the bitmaps as they are and call CopyImage on the finished icon with the wanted size. That is shorter, but it stretches the icon to both sides without regard for proportions, and it leaves the filtering to the system. Another alternative is to draw a TPicture into a smaller DIB through its Draw member, which takes a width and a height. That route needs a device context and yields premultiplied pixels, whereas CreateStraightBitmap is documented to take straight alpha. Scaling the SkinImage directly fits better, since the result can go to CreateStraightBitmap just as the frame does today.

The work splits into three small helpers. FittedRect decides where the scaled picture lies in the icon, AveragedPixel computes one destination pixel, and FittedImage puts the two together and returns a SkinImage. All three belong in the anonymous namespace beside the other pixel helpers, because no other file needs them and the class declaration does not have to change.

FittedRect compares the proportions by cross multiplication, so it needs no floating point. A picture that is relatively wider than the box takes the full width, and any other picture takes the full height. The remaining side is rounded to the nearest pixel and never falls below one, so a very flat banner still leaves a visible line. The space left over is split between the two opposite sides, and it stays transparent because SkinImage::Filled fills with 0 by default.

For the pixels I want an area average rather than the nearest source pixel. Taking the nearest pixel when 32 shrinks to 16 drops every second row and column, and thin outlines in a small status picture disappear with them. In an average, every source pixel counts in proportion to the area that it shares with the destination pixel. Ratios that are not whole numbers, such as 32 to 20, work the same way, because partly covered source pixels enter with a partial weight.

The weights can be exact integers. If one source pixel is counted as w units across and h units down, then a destination pixel covers image.width by image.height of those units. The overlaps of one destination pixel therefore always add up to image.width * image.height, and that product is the divisor for the alpha. The sums also carry alpha and colour factors of up to 255 each, so I keep them in uint64_t and include cstdint for that type.

Transparency is the trap here. The pixels hold straight alpha, and a transparent pixel of a composed frame is 0, which means black with alpha 0. If each channel were averaged on its own, that black would leak into the colour along every edge of the drawing. The colour sums must therefore be weighted by alpha and divided by the alpha sum, while the alpha itself is divided by the whole area. When the resulting alpha rounds to 0, the pixel becomes plain 0, and this check also avoids a division by zero.

Take a 32 by 32 frame and a 16 by 16 small icon. Today the colour bitmap and the mask are both 32 by 32, and so is the icon. With the scaling, each destination pixel averages four source pixels with a weight of 256 each. Suppose that two of them are opaque white and the other two are 0. The alpha sum is 2 * 256 * 255 = 130560, which gives (130560 + 512) / 1024 = 128, and every colour channel comes out as 255. The edge is half-transparent white, where averaging each channel separately would give a grey of about 128.

A 48 by 24 frame shows the placement. At present it becomes a 48 by 24 icon. With a 16 by 16 box, FittedRect finds it relatively wider, keeps the width of 16 and computes the height as (24 * 16 + 24) / 48, which is 8 in integer division. The picture therefore occupies rows 4 to 11 of the icon, and four transparent rows lie above it and four below it.

Frames smaller than the small icon size need a decision too. Centring them unscaled would make a 16 by 16 GIF occupy only a quarter of a 32 by 32 icon on a scaled display, which is worse than letting the system enlarge it. I therefore scale up through the same average, which for an exact doubling simply repeats each pixel four times. A frame that already has the wanted size is returned untouched. The same happens if the metrics are not positive, so in that unlikely case the icon keeps the frame's size as it does now.

The mask has to follow the scaled image, because the two bitmaps of an icon must agree in size. I take its dimensions from the fitted picture and not from f. A frame whose bitmaps or icon cannot be made is still skipped, so the list can still be shorter than the number of frames, and its order stays the same. The returned reference and its type do not change either, so the snapshots page needs no adjustment. The size is read once per build of the list, so icons that have been made keep their size until the list is built again.

A test should load a skin GIF, call Icons() and read each icon's colour bitmap through GetIconInfo and GetObject, expecting the two system metrics as its width and height. A GIF that is not square should show alpha 0 in the border rows or columns. A GIF with a light shape on a transparent ground should show no dark colour in its half-transparent edge pixels. The number of icons for a readable GIF should equal FrameCount(), as long as no bitmap creation fails.

@@ -5,7 +5,7 @@
  * through WIC, then ComposeGifFrames lays them onto one canvas. TAnimatedPicture::Load turns each
  * composed frame into a premultiplied TPicture. Schedule arms the frame timer with the current
  * frame's delay, and each WM_TIMER steps current_, repaints and re-arms the timer. Icons are built
- * on demand from the same composed frames.
+ * on demand from the same composed frames, scaled to the size of the system's small icons.
  */
 #include "ui/animated_picture.h"
 
@@ -14,6 +14,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/textfile.h"
@@ -86,6 +87,60 @@
     // and 40000 bytes for 100 rows.
     const UINT stride = w * 4;
     return SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * h, reinterpret_cast<BYTE*>(out.pixels.data())));
+}
+
+// Where a w x h picture lies in a box once it is scaled to fill the box in one direction, with its
+// proportions kept, and centred in the other: 32 x 16 in a 16 x 16 box gives 16 x 8 at top 4.
+// Neither side of the result is less than one pixel.
+PixelRect FittedRect(int w, int h, int boxW, int boxH) {
+    int fitW = boxW, fitH = boxH;
+    // Compares w / h with boxW / boxH without dividing; the relatively wider picture takes the
+    // full width, any other the full height.
+    if (w * boxH >= h * boxW) fitH = std::max(1, (h * boxW + w / 2) / w);
+    else fitW = std::max(1, (w * boxH + h / 2) / h);
+    const int left = (boxW - fitW) / 2, top = (boxH - fitH) / 2;
+    return {left, top, left + fitW, top + fitH};
+}
+
+// Pixel (x, y) of the image scaled to w x h: the average of the source area it covers, whether the
+// image shrinks or grows. Colours count by their alpha, so that transparent pixels (stored as
+// black) do not darken the edges.
+Argb AveragedPixel(const SkinImage& image, int x, int y, int w, int h) {
+    // Measured in units of which a source pixel has w across and h down; the area covered is then
+    // always image.width x image.height units.
+    const int left = x * image.width, right = left + image.width;
+    const int top = y * image.height, bottom = top + image.height;
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int sy = top / h; sy * h < bottom; ++sy) {
+        const int down = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+        for (int sx = left / w; sx * w < right; ++sx) {
+            const int across = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+            const Argb p = image.At(sx, sy);
+            const uint64_t weight = static_cast<uint64_t>(down * across) * ArgbA(p);
+            a += weight;
+            r += weight * ArgbR(p);
+            g += weight * ArgbG(p);
+            b += weight * ArgbB(p);
+        }
+    }
+    const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    const uint64_t alpha = (a + area / 2) / area;
+    // Also keeps the divisions below away from a sum of 0.
+    if (alpha == 0) return 0;
+    return MakeArgb(static_cast<uint8_t>(alpha), static_cast<uint8_t>((r + a / 2) / a),
+                    static_cast<uint8_t>((g + a / 2) / a), static_cast<uint8_t>((b + a / 2) / a));
+}
+
+// The image scaled into a boxW x boxH picture, transparent where its proportions leave room. An
+// image of that size already, or a box without a size, gives the image as it is.
+SkinImage FittedImage(const SkinImage& image, int boxW, int boxH) {
+    if (boxW <= 0 || boxH <= 0 || (image.width == boxW && image.height == boxH)) return image;
+    const PixelRect rc = FittedRect(image.width, image.height, boxW, boxH);
+    SkinImage out = SkinImage::Filled(boxW, boxH);
+    for (int y = 0; y < rc.Height(); ++y)
+        for (int x = 0; x < rc.Width(); ++x)
+            out.Set(rc.left + x, rc.top + y, AveragedPixel(image, x, y, rc.Width(), rc.Height()));
+    return out;
 }
 
 // Scales each colour by its alpha for TPicture::FromPixels: alpha 0 becomes 0, alpha 255 stays as
@@ -265,16 +320,21 @@
 const std::vector<UniqueIcon>& TAnimatedPicture::Icons() {
     // Built only while empty; frames whose bitmaps or icon fail are skipped, so the list can be
     // shorter than FrameCount.
-    if (icons_.empty())
+    if (icons_.empty()) {
+        // The tray shows small icons; their size follows the display scaling.
+        const int iconW = ::GetSystemMetrics(SM_CXSMICON), iconH = ::GetSystemMetrics(SM_CYSMICON);
         for (const auto& f : frames_.frames) {
-            UniqueGdiObject color = CreateStraightBitmap(f);
-            UniqueGdiObject mask(::CreateBitmap(f.width, f.height, 1, 1, nullptr));
+            const SkinImage fitted = FittedImage(f, iconW, iconH);
+            UniqueGdiObject color = CreateStraightBitmap(fitted);
+            // The mask must have the size of the colour bitmap.
+            UniqueGdiObject mask(::CreateBitmap(fitted.width, fitted.height, 1, 1, nullptr));
             if (!color || !mask) continue;
             // TRUE marks an icon rather than a cursor; the hotspot fields are unused for icons.
             ICONINFO info{TRUE, 0, 0, static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(color.get())};
             UniqueIcon icon(::CreateIconIndirect(&info));
             if (icon) icons_.push_back(std::move(icon));
         }
+    }
     return icons_;
 }
 
